The checks for bold text in the label's eliding tests are too weak. For a fitting rich text they only notice that something was drawn bold, so a label that draws the whole line bold still passes. For shortened rich text they only look for "font-weight" in the HTML, which may be there even when the bold is lost. The tests should establish exactly which part is bold, for bold in different positions, both in what is painted and in the shortened HTML. They should also show that a rich text gets its format back once it fits again.

The recording engine reduces everything it learns about fonts to one flag. In drawTextItem, mBold becomes true with the first item whose font is bold and stays true from then on. Drawn passes that flag to the test cases. The text itself is joined completely, so a case can say precisely what was drawn, but about the format it can only say whether bold occurred somewhere.

That matters most in fittingRichTextKeepsItsFormat. It draws "<b>Anfang</b> und Ende" at twice the hinted width, verifies mBold and compares the joined text with "Anfang und Ende". Its name promises that the format is kept, yet neither check looks at where the bold is. The format could spread over the whole line or move to another word, and the case would still pass.

Take a label that wrongly draws both parts bold. The items are "Anfang" and " und Ende", each with a bold font. Under the present lines mText is "Anfang und Ende" and mBold is true, so both checks succeed. If the engine collects the bold items separately, the bold text is "Anfang und Ende" where "Anfang" is expected, and the comparison fails. For a correct label the bold text is "Anfang", and the case passes as it does today.

The second weak spot is elidedRichTextShortensFromTheEnd. It takes the elided HTML and verifies that it contains "font-weight". QTextDocument::toHtml writes a font-weight for the default font into the style of the body element, whatever the text looks like. The input marks its bold with a b tag, and the test expects a font-weight in the result, so elidedRichText probably returns the output of toHtml. In that case the check can't fail.

With values: suppose the shortening lost the bold of "Anfang" altogether. The exported HTML would still carry a body style with font-weight:400, and the present check would accept it. If I read the formats of the parsed document instead, the bold text is empty, while "Anfang" is expected. The case then fails for the reason it was written for.

For the engine I replace the flag with a second string, mBoldText, to which an item's text is appended when its font is bold. I considered keeping a list of items with text, place and font. That would hold more, but no case needs the place of a later item, and each case would have to search the list. A string compares directly with QCOMPARE, and a failure then shows both texts instead of only a false condition.

For the shortened HTML the test already builds a QTextDocument from the result, so the bold can be read there. A small helper, boldText, walks the blocks and their fragments and joins the texts whose character format gives a bold font. It uses the same test as the engine, font().bold(), so both kinds of case mean the same by bold. It needs the QTextBlock header, which I include explicitly. Searching for font-weight:600 or font-weight:700 is no alternative, because the number written for bold differs between Qt versions.

The present check for "font-weight" stays in place. It still says something about the notation of the result, namely that the bold comes back as a style, and I don't want to drop an existing expectation. It is only no longer the sole evidence that the bold survives.

One position of the bold isn't enough, because "Anfang" stands at the very start, where a format applied by mistake to the first item would look right. So fittingRichTextKeepsItsFormat gets data rows with the bold at the beginning, in the middle, at the end and throughout, plus a row with italics alone, whose bold part is empty. The drawn text is "Anfang und Ende" in each of them, so the rows differ only in their markup. The spaces next to the tags stand outside the bold, which is why the expected parts are single words in the first three rows.

The elided drawing benefits from the same treatment. ZelQtAdvancedLabel elides in the middle by default, which keeps the beginning and the end of the text. Bold at the beginning, bold at the end and bold throughout are therefore the rows where a leftover format would be drawn. The old condition !mBold becomes a comparison of the bold text with an empty string, so a failure names the part that was bold. The non-breaking space stays in each row, and so do the comparison with elidedText and the check against tags.

There is one transition that the cases touching this format leave out: a label that is narrowed and then widened again. Drawing plain is meant for the narrow state only, so the label's own rich text has to survive it. A new case draws the same label wide, narrow and wide again and expects "Anfang", nothing and "Anfang" as the bold text, with the whole text in the last drawing. The wide size is twice the hinted width, the same margin that the fitting case uses, and the narrow one is half the plain width.

For elidedRichText I add a second row with "des" in bold instead of "Anfang". The plain text of both rows is the same, so the width, the expected beginning "AnfangdesL" and the three dots carry over unchanged. Because at least "AnfangdesL" has to remain, both bold parts lie completely in what is kept, and each can be expected whole.

I deliberately leave out a row where the bold stands at the end and is cut away. The header of the class says that three dots follow the shortened text and that its format survives, but it doesn't say which format the dots take when the shortening runs into a bold part. An expectation there would pin down a detail of the implementation that nobody has promised. In both chosen rows the text ahead of the dots is plain and so is the end of the input, so the dots should be plain whichever of the two they follow.

Nothing changes for the label itself, because the changes concern only the recorder, the helper and the cases. The introductory comment and the comment above drawTextItem describe the bold flag, so they have to describe the bold text instead. What still has to be confirmed by a run is that the new rows pass with the label as it is; I expect so, since each rests on the format that the header promises or on behaviour the present cases already require.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for eliding in ZelQtAdvancedLabel, checked by what is painted rather than by
  * pixels. draw renders a widget onto RecordingDevice, whose RecordingEngine keeps three things:
- * the joined text, the place of its first item and whether any part was bold. The cases cover the
+ * the joined text, the place of its first item and the part that was bold. The cases cover the
  * two-character slack before plain text is elided and the elide modes, with middle as the default.
  * Others check placement by alignment, the plain drawing of elided rich text and contents margins.
  * The last ones test elidedRichText, which OpenLabel makes callable.
@@ -11,6 +11,7 @@
 #include "zelQtTextHelpers.h"
 
 #include <QPaintEngine>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -30,18 +31,19 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
     Type type() const override { return User; }
     // Joins every text item in drawing order; the place is taken only while nothing has been
-    // collected yet, and bold sticks once any item was bold.
+    // collected yet, and the items in a bold font are joined once more by themselves.
     void drawTextItem(const QPointF &place, const QTextItem &item) override
     {
         if (mText.isEmpty())
             mPlace = place;
         mText += item.text();
-        mBold = mBold || item.font().bold();
+        if (item.font().bold())
+            mBoldText += item.text();
     }
 
     QString mText;
     QPointF mPlace;
-    bool mBold = false;
+    QString mBoldText;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -92,7 +94,7 @@
 {
     QString mText;
     QPointF mPlace;
-    bool mBold;
+    QString mBoldText;
 };
 
 Drawn draw(QWidget &widget)
@@ -101,7 +103,22 @@
     // An empty region renders the whole widget; without flags neither the window background nor
     // children are drawn, so only the label's own text reaches the engine.
     widget.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-    return {device.mEngine.mText, device.mEngine.mPlace, device.mEngine.mBold};
+    return {device.mEngine.mText, device.mEngine.mPlace, device.mEngine.mBoldText};
+}
+
+// The bold part of a document, taken from the formats of its fragments. A search for "font-weight"
+// in the HTML can't replace this: QTextDocument::toHtml writes one for the default font as well.
+QString boldText(const QTextDocument &document)
+{
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().font().bold())
+                bold += fragment.text();
+        }
+    }
+    return bold;
 }
 
 // Width at which a text just counts as too long: its width less two characters.
@@ -134,10 +151,14 @@
     void elidesWhereTheModeSays_data();
     void elidesWhereTheModeSays();
     void elidedTextIsPlacedByTheAlignment();
+    void elidedRichTextIsDrawnPlainOnPurpose_data();
     void elidedRichTextIsDrawnPlainOnPurpose();
+    void fittingRichTextKeepsItsFormat_data();
     void fittingRichTextKeepsItsFormat();
+    void richTextRegainsItsFormatWhenItFitsAgain();
     void contentsMarginsCountForEliding();
     void elidedRichTextLeavesAFittingTextAlone();
+    void elidedRichTextShortensFromTheEnd_data();
     void elidedRichTextShortensFromTheEnd();
     void elidedRichTextStopsAtAnEmptyDocument();
 };
@@ -221,28 +242,73 @@
     QVERIFY(atLeft.mPlace.y() > size.height() / 2);
 }
 
+void tst_zelQtAdvancedLabel_eliding::elidedRichTextIsDrawnPlainOnPurpose_data()
+{
+    QTest::addColumn<QString>("rich");
+    // Eliding in the middle keeps the beginning and the end, so bold left over there would be
+    // drawn.
+    QTest::newRow("bold at the beginning")
+        << QStringLiteral("<b>Anfang</b> des langen&nbsp;Textes und sein Ende");
+    QTest::newRow("bold at the end")
+        << QStringLiteral("Anfang des langen&nbsp;Textes und sein <b>Ende</b>");
+    QTest::newRow("bold throughout")
+        << QStringLiteral("<b>Anfang des langen&nbsp;Textes und sein Ende</b>");
+}
+
 void tst_zelQtAdvancedLabel_eliding::elidedRichTextIsDrawnPlainOnPurpose()
 {
     // Bold markup and a non-breaking space, so the drawn text has to equal the elided plain text
     // and carry neither bold nor tags.
-    const QString rich = QStringLiteral("<b>Anfang</b> des langen&nbsp;Textes und sein Ende");
+    QFETCH(QString, rich);
     ZelQtAdvancedLabel label(rich);
     label.resize(label.plainTextWidth() / 2, label.sizeHint().height());
     const Drawn drawn = draw(label);
     QCOMPARE(drawn.mText,
              label.fontMetrics().elidedText(plainText(rich), Qt::ElideMiddle, label.width()));
-    QVERIFY(!drawn.mBold);
+    QCOMPARE(drawn.mBoldText, QString());
     QVERIFY(!drawn.mText.contains('<'));
 }
 
+void tst_zelQtAdvancedLabel_eliding::fittingRichTextKeepsItsFormat_data()
+{
+    QTest::addColumn<QString>("rich");
+    QTest::addColumn<QString>("boldPart");
+    // The same text each time; only the markup differs.
+    QTest::newRow("bold at the beginning")
+        << QStringLiteral("<b>Anfang</b> und Ende") << QStringLiteral("Anfang");
+    QTest::newRow("bold in the middle")
+        << QStringLiteral("Anfang <b>und</b> Ende") << QStringLiteral("und");
+    QTest::newRow("bold at the end")
+        << QStringLiteral("Anfang und <b>Ende</b>") << QStringLiteral("Ende");
+    QTest::newRow("bold throughout")
+        << QStringLiteral("<b>Anfang und Ende</b>") << QStringLiteral("Anfang und Ende");
+    QTest::newRow("italic alone") << QStringLiteral("Anfang <i>und</i> Ende") << QString();
+}
+
 void tst_zelQtAdvancedLabel_eliding::fittingRichTextKeepsItsFormat()
 {
-    ZelQtAdvancedLabel label(QStringLiteral("<b>Anfang</b> und Ende"));
-    // Twice the hinted width, so the text fits and keeps its bold part.
+    QFETCH(QString, rich);
+    ZelQtAdvancedLabel label(rich);
+    // Twice the hinted width, so the text fits and keeps its bold part, and that part alone.
     label.resize(2 * label.sizeHint().width(), label.sizeHint().height());
     const Drawn drawn = draw(label);
-    QVERIFY(drawn.mBold);
+    QTEST(drawn.mBoldText, "boldPart");
     QCOMPARE(drawn.mText, QStringLiteral("Anfang und Ende"));
+}
+
+void tst_zelQtAdvancedLabel_eliding::richTextRegainsItsFormatWhenItFitsAgain()
+{
+    ZelQtAdvancedLabel label(QStringLiteral("<b>Anfang</b> des langen Textes und sein Ende"));
+    const QSize wide(2 * label.sizeHint().width(), label.sizeHint().height());
+    label.resize(wide);
+    QCOMPARE(draw(label).mBoldText, QStringLiteral("Anfang"));
+    label.resize(label.plainTextWidth() / 2, wide.height());
+    QCOMPARE(draw(label).mBoldText, QString());
+    // The plain drawing in between must not have touched the label's own text.
+    label.resize(wide);
+    const Drawn drawn = draw(label);
+    QCOMPARE(drawn.mText, QStringLiteral("Anfang des langen Textes und sein Ende"));
+    QCOMPARE(drawn.mBoldText, QStringLiteral("Anfang"));
 }
 
 void tst_zelQtAdvancedLabel_eliding::contentsMarginsCountForEliding()
@@ -267,12 +333,26 @@
     QCOMPARE(label.elidedRichText(html, 1000), html);
 }
 
+void tst_zelQtAdvancedLabel_eliding::elidedRichTextShortensFromTheEnd_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("boldPart");
+    // Both bold parts lie within the beginning that has to be kept.
+    QTest::newRow("bold at the beginning")
+        << QStringLiteral("<b>Anfang</b>desLangenTextesOhneLeerzeichenUndSeinEnde")
+        << QStringLiteral("Anfang");
+    QTest::newRow("bold further in")
+        << QStringLiteral("Anfang<b>des</b>LangenTextesOhneLeerzeichenUndSeinEnde")
+        << QStringLiteral("des");
+}
+
 void tst_zelQtAdvancedLabel_eliding::elidedRichTextShortensFromTheEnd()
 {
     const OpenLabel label;
-    const QString html = QStringLiteral("<b>Anfang</b>desLangenTextesOhneLeerzeichenUndSeinEnde");
+    QFETCH(QString, html);
     // Half the plain width of a text without spaces; the result has to keep the beginning, end in
-    // three dots, keep the bold as font-weight and stay within 2 pixels of the width.
+    // three dots, keep the bold as font-weight on the same part as before and stay within 2 pixels
+    // of the width.
     const int width = label.plainTextWidth(html) / 2;
     const QString elided = label.elidedRichText(html, width);
     QVERIFY(elided != html);
@@ -281,6 +361,7 @@
     QVERIFY(document.toPlainText().startsWith(QStringLiteral("AnfangdesL")));
     QVERIFY(document.toPlainText().endsWith(QStringLiteral("...")));
     QVERIFY(elided.contains(QStringLiteral("font-weight")));
+    QTEST(boldText(document), "boldPart");
     document.adjustSize();
     QVERIFY(document.size().width() <= width + 2);
 }
